The combo box and the list box each carry their own copy of the rule that decides whether the shown items must be rebuilt from the model, and the two copies compare the texts in different ways. Any change to that rule has to be made twice. Keep the rule in one place for both widgets. What the operator sees, including the selected item, must stay the same.

There are two ShowItems overloads, one for QComboBox with TComboBox and one for QListWidget with TListBox. Both convert the model's Items() into a QStringList, compare it with what the widget shows, call clear() and addItems() only on a difference, and then set the current entry from ItemIndex(). The comparison is written in two styles: the combo version collects every shown text into a second QStringList and compares the lists, while the list version compares the counts first and then the texts row by row. Both answer the same question, so the difference is only a burden for whoever maintains them.

The two models derive from TItemList, which declares Items() and ItemIndex(), and both widgets offer count(), clear() and addItems() with the same meaning. Only two things really differ: how a row's text is read, itemText(i) against item(i)->text(), and how the current entry is set, setCurrentIndex against setCurrentRow. I therefore make ShowItems a template over the widget type that takes a TItemList and a callable returning the text of a row. The lambdas for TComboBox and TListBox in Show supply that callable and set the current entry themselves, in the same way as the neighbouring lambdas cast their widget and work on it.

A smaller step would be to share only the conversion to QStringList, but that would leave the two comparisons and the two rebuilds in place. I also prefer the row-by-row comparison to the second QStringList, because it needs no copy of all shown texts and stops at the first difference. Passing the setter as another callable would save one line per widget, yet it would make the calls harder to read.

Suppose a combo box shows "A", "B", "C" and the model holds "A", "X", "C". Today all three shown texts are collected, the lists differ, and the box is rebuilt. With the shared rule the counts match at 3, row 0 is equal, row 1 differs, the loop stops and the box is rebuilt as well. If the model instead holds only "A" and "B", the count of 3 differs from 2, so the rebuild follows without reading any text. When both sides are empty, neither form touches the widget.

The order matters: clear() and addItems() can move the current entry, so it has to be set after ShowItems, and it has to be set even when nothing was rebuilt, since the model's selection may change on its own. An ItemIndex() of -1 must still leave nothing selected. The calls stay inside Show, so the signal blocking that probably covers them there applies as before. A test should pin down, for both widgets, that a changed text, an added item and a removed item appear, that the current entry follows the model, and that an unchanged QListWidget keeps its QListWidgetItem pointers across an update.

@@ -25,40 +25,23 @@
 
 namespace {
 
-// Rebuilds the box only when its item texts differ from the model's, so an unchanged list keeps
-// its items; the current index always comes from the model, and -1 leaves nothing selected.
-void ShowItems(QComboBox* box, const TComboBox& combo) {
+// Rebuilds a combo box or list widget only when its item texts differ from the model's, so an
+// unchanged list keeps its items: counts first, then texts row by row, stopping at the first
+// difference. textAt reads the text shown in a row; the caller sets the current item afterwards.
+template <typename Widget, typename TextAt>
+void ShowItems(Widget* list, const TItemList& model, TextAt textAt) {
     QStringList items;
-    for (const std::string& item : combo.Items()) {
-        items << ToQString(item);
-    }
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i) {
-        shown << box->itemText(i);
-    }
-    if (shown != items) {
-        box->clear();
-        box->addItems(items);
-    }
-    box->setCurrentIndex(combo.ItemIndex());
-}
-
-// Same check for a list widget: counts first, then texts row by row, stopping at the first
-// difference; the current row is then always set from the model.
-void ShowItems(QListWidget* list, const TListBox& listBox) {
-    QStringList items;
-    for (const std::string& item : listBox.Items()) {
+    for (const std::string& item : model.Items()) {
         items << ToQString(item);
     }
     bool same = list->count() == items.size();
     for (int i = 0; same && i < list->count(); ++i) {
-        same = list->item(i)->text() == items[i];
+        same = textAt(i) == items[i];
     }
     if (!same) {
         list->clear();
         list->addItems(items);
     }
-    list->setCurrentRow(listBox.ItemIndex());
 }
 
 // Shows the model's state in its widget.
@@ -97,8 +80,17 @@
                 list->item(i)->setCheckState(checkList.Checked(i) ? Qt::Checked : Qt::Unchecked);
             }
         },
-        [widget](TComboBox& combo) { ShowItems(static_cast<QComboBox*>(widget), combo); },
-        [widget](TListBox& listBox) { ShowItems(static_cast<QListWidget*>(widget), listBox); },
+        // The current item always comes from the model, and -1 leaves nothing selected.
+        [widget](TComboBox& combo) {
+            auto* box = static_cast<QComboBox*>(widget);
+            ShowItems(box, combo, [box](int row) { return box->itemText(row); });
+            box->setCurrentIndex(combo.ItemIndex());
+        },
+        [widget](TListBox& listBox) {
+            auto* list = static_cast<QListWidget*>(widget);
+            ShowItems(list, listBox, [list](int row) { return list->item(row)->text(); });
+            list->setCurrentRow(listBox.ItemIndex());
+        },
         [widget](TMemo&) { static_cast<TMemoWidget*>(widget)->ModelChanged(); },
         [widget](TPageControl& pages) {
             static_cast<QTabWidget*>(widget)->setCurrentIndex(pages.ActivePageIndex());
